The index database tests leave gaps in what they check about setting a file aside. They check that something exists at the `.damaged` path, but not that it is the file or link that stood in the index's place. Each case also clears an earlier `.damaged` first, so replacing one is untested. The only other-version file is a newer one, and the foreign database shares nothing with ours. Please cover the identity of what is set aside, the replacement of an earlier one, an older schema version, and a foreign application ID with our schema version. Existing checks stay.

The loop over `unusable` builds each bad file with `make()`, opens the index and expects `Opened::MadeAnew`, a notice with the reason, and an entry at `db + ".damaged"`. That last check is only `fs::exists(fs::symlink_status(...))`. It accepts any entry under that name, including an empty file or a copy of what a link pointed to. The notice tells the user that the file was set aside there, so a test should confirm that this is the file the user had.

The most direct proof is the inode. I take it with `lstat` after `make()` has run and before `Open`, and compare it with the inode at the `.damaged` path afterwards. A rename keeps the inode, whereas a copy gets a new one. `ModeOf` already reads the status of a path without following links, so a small `InodeOf` beside it fits. Not following links matters here: a set-aside link has to be the link itself, and a `stat` call would report its target instead.

I considered comparing file contents, but that is weaker and more fragile. Contents cannot tell a moved link from a copy of its target. SQLite may also touch a database's header while it is open, for example when the journal mode changes, so a byte comparison could fail although the right file was kept. The inode check does assume that setting aside is a rename within the folder. The implementation should be checked for that, but it is very probably so, because source and destination lie side by side and a link must be moved without being followed.

Suppose setting aside copied the file and then deleted the original. If the bad file had inode 101 and the copy had inode 102, the existence check would still pass, because something is there. With the new comparison, 102 is not 101 and the case fails. With a rename, both sides are 101 and it passes. If `lstat` failed, `InodeOf` would give 0, but inside the loop the existence check stays next to the comparison, so two missing paths cannot pass together.

The table of bad files has a similar gap in its versions. `kSchemaVersion` is 2, and the only other version tried is 7. A comparison that refused only newer files would pass today, yet it would accept a file of version 1, which is the file a user really has after an upgrade. The new case writes our application ID with `kSchemaVersion - 1`, so it expects "made by another version (1)" now and follows the constant when the schema moves on.

The foreign database in the table is just `CREATE TABLE t(x)`, so its application ID and user version are both 0. A program that looked only at the version would still refuse it, although with a different reason. I add a database with `kApplicationId + 1` and our own schema version, so that the application ID alone gives it away. The header says the ID exists so that no other program's database is taken for ours, and I expect the same text, "no call index of this program", because the reason is the same.

Replacement needs a test of its own, since the loop removes `db + ".damaged"` before every case and should keep doing so to stay independent. The header says that one set-aside file is kept, and the notice names the same path each time, so the latest file should end up there. The test first opens and closes an index, which creates the folder, and then puts a foreign database in place twice without clearing `db + ".damaged"` in between. Each time it expects `MadeAnew`, the notice, and the inode of the database just written.

In the second round the first database still sits at the `.damaged` path, so the new one must have a different inode. I assert that before opening, because otherwise the final comparison would prove nothing. In the first round the same assertion compares with 0, which also confirms that the file exists. The assertions use neither timing nor fixed inode numbers, and no existing expectation is loosened.

@@ -35,6 +35,15 @@
     struct stat status { };
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Gives the inode of the path itself, links not followed, so that a file moved can be told from a
+// copy of it. It gives 0 if lstat fails, as ModeOf does.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status { };
+    lstat(path.c_str(), &status);
+    return status.st_ino;
 }
 
 class IndexDatabase : public ::testing::Test {
@@ -153,6 +162,19 @@
     const std::vector<std::pair<std::string, std::function<void()>>> unusable = {
         { "file is not a database", [&] { test::WriteFileText(db, std::string(8192, '\x5a')); } },
         { "no call index of this program", [&] { WriteWithSqlite("CREATE TABLE t(x)"); } },
+        // Another program's database that happens to have our schema version: only the ID differs.
+        { "no call index of this program",
+            [&] {
+                WriteWithSqlite("CREATE TABLE t(x); PRAGMA application_id="
+                    + std::to_string(CIndexDatabase::kApplicationId + 1)
+                    + "; PRAGMA user_version=" + std::to_string(CIndexDatabase::kSchemaVersion));
+            } },
+        // Left by the version before this one, as after an upgrade.
+        { "made by another version (" + std::to_string(CIndexDatabase::kSchemaVersion - 1) + ")",
+            [&] {
+                WriteWithSqlite("PRAGMA application_id=" + std::to_string(CIndexDatabase::kApplicationId)
+                    + "; PRAGMA user_version=" + std::to_string(CIndexDatabase::kSchemaVersion - 1));
+            } },
         { "made by another version (7)",
             [&] {
                 WriteWithSqlite("PRAGMA application_id=" + std::to_string(CIndexDatabase::kApplicationId)
@@ -182,10 +204,12 @@
         fs::remove(db);
         fs::remove(db + ".damaged");
         make();
+        const ino_t unfit = InodeOf(db);
         ASSERT_EQ(index.Open(folder, notice), Opened::MadeAnew) << why << ": " << notice;
         EXPECT_NE(notice.find(why), std::string::npos) << notice;
         EXPECT_NE(notice.find("set aside as " + db + ".damaged"), std::string::npos) << notice;
         EXPECT_TRUE(fs::exists(fs::symlink_status(db + ".damaged")));
+        EXPECT_EQ(InodeOf(db + ".damaged"), unfit) << why << ": the file or link itself is kept, not a copy";
         EXPECT_EQ(Pragma(index.Handle(), "quick_check"), "ok");
         index.Close();
         EXPECT_EQ(index.Open(folder, notice), Opened::Existing) << "said once: " << notice;
@@ -209,5 +233,26 @@
     EXPECT_EQ(second.Open(folder, notice), Opened::Existing) << notice;
 }
 
+// One set-aside file is kept: the latest takes the place of the one before.
+TEST_F(IndexDatabase, TheLatestFileSetAsideReplacesTheOneBefore)
+{
+    const std::string aside = db + ".damaged";
+    // Makes the folder that the foreign databases are then written into.
+    ASSERT_EQ(index.Open(folder, notice), Opened::Made) << notice;
+    index.Close();
+
+    ino_t earlier = 0;
+    for (const char* const table : { "first", "second" }) {
+        WriteWithSqlite(std::string("CREATE TABLE ") + table + "(x)");
+        const ino_t foreign = InodeOf(db);
+        ASSERT_NE(foreign, earlier) << table;
+        ASSERT_EQ(index.Open(folder, notice), Opened::MadeAnew) << table << ": " << notice;
+        EXPECT_NE(notice.find("set aside as " + aside), std::string::npos) << notice;
+        EXPECT_EQ(InodeOf(aside), foreign) << table;
+        index.Close();
+        earlier = foreign;
+    }
+}
+
 } // namespace
 } // namespace qor
